The memory benchmark always makes ten visits to each of the four phases and prints the figures after visits 1, 2 and 10. That shows that memory grew, but hardly helps to find where, and a slow leak stays under the 1 MiB allowance. Let the command line choose one phase (`--phase N`), set the number of visits (`--visits N`, 3 to 1000), print every visit with its growth since the previous one (`--each-visit`), and skip the autoplay runs (`--no-autoplay`). Bad arguments should get a usage line. The closing verdict should state the visits and phases covered, with the count in digits.

The visiting half of this benchmark is fixed in every respect. `kVisits` is a constant 10, the loop runs `phase` from 1 to 4, and two autoplay runs are started before the first visit. That is a good standard measurement, but it is a poor tool once the verdict says MISSED and I want to know what is growing and when.

The first weakness is how little is printed. A `Sample` is taken after each visit and stored in `after`, yet only `after.front()`, `after[1]` and `after.back()` are shown. If one extra picture appears, I cannot tell whether it arrived on visit 3 and stayed, or only on the last visit. Those are different bugs: the first looks like a lazily loaded resource, the second more like something that happens occasionally. The data already exists in the vector and is simply not shown.

The second weakness is sensitivity. A phase counts as flat when the object and picture counts at the last visit equal those at visit 2 and `grownMiB` is below `kFlatSlackMiB`, which is 1. Suppose a phase leaks 60 KiB of plain heap memory per visit, with no engine object involved. From visit 2 to visit 10 there are eight visits, so resident memory grows by 480 KiB. That prints as +0.5 MiB and the verdict is "met".

With `--visits 100`, the same leak grows over 98 visits, which makes 5880 KiB. The growth prints as +5.7 MiB and the verdict becomes MISSED. I keep the slack at 1 MiB instead of scaling it with the number of visits, because scaling would cancel exactly this gain. The allowance is there for one-off noise, and noise should not grow in proportion to the visits. The comment on `kFlatSlackMiB` says "visit 2 to 10", so it has to say "to the last" instead.

The number of visits needs a lower bound. The summary reads `after[1]`, so a single visit would index past the end of the vector. Two visits would be safe to index, but would compare visit 2 with itself and always report zero growth. Three is the smallest count for which the verdict means anything, so `kFewestVisits` is 3. The upper bound of 1000 mostly catches typing mistakes, since each visit runs at least one second of game time after the tap. A thousand `Sample` values take some tens of KiB, which is small beside the 1 MiB slack.

For the phase, I use 0 to mean every phase and skip the others inside the existing loop. Recomputing the loop bounds would also work, but the `continue` leaves the order and the loop body alone. One point is worth knowing when reading results: in a full run, the earlier phases have probably already warmed up the allocator and the font or picture caches before phase 3 starts. With `--phase 3` that warm-up falls into phase 3's own visits. Counting from visit 2 absorbs most of it, and `--each-visit` shows any remainder as growth that stops after a few visits.

The per-visit line is printed inside the loop, straight after the sample is taken, and not once the phase is complete. A long run may fail to open the phase or to return to the level screen at some late visit, and the visits before that are then the interesting evidence. The loop also stores a sample on the visit that failed, so I print only while `failure` is empty. A sample taken on the wrong screen would otherwise look like growth.

Each of these lines gives the same five figures as the summary, so the format string moves into `printSample` and both places use it. From the second visit on, the line adds the change since the previous visit. I print resident growth there in KiB and not in MiB with one decimal. In the example above, 60 KiB would come out as +0.1 MiB and 40 KiB as +0.0, which hides the very thing the option is for. The summary's growth from visit 2 to the last stays in MiB, because it is compared with a target in MiB.

The autoplay runs are a separate question, namely the peak of the desktop host. Someone chasing growth in one phase does not need them, and they compete for the CPU while the visits are drawn in software. With `--no-autoplay` the `runs` vector stays empty, so the loop over it at the end reports nothing. I considered letting `--phase` imply this, but then an option about visits would silently remove an unrelated measurement. An explicit switch is clearer.

Parsing has to come before anything else in `main`, because `startAutoplay` is called almost immediately afterwards. A mistyped option must not leave two hosts running in the background. `parseOptions` therefore runs first, and on a bad argument the program prints one usage line and returns 2, which keeps it distinct from the 1 I would expect for a failed visit.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept "20x" as 20 and throws on "abc", and `atoi` cannot tell an error from 0. A missing value is passed on as an empty string, which `from_chars` rejects, so `--visits` as the last argument also leads to the usage line. `readNumber` writes its result only on success, so a refused value never reaches `Options`.

Until now `main` took no arguments, so anything on the command line was ignored. An unknown argument is now refused. That is a visible difference, but I think it is the right one, because a silently ignored `--visit 100` would look like a valid measurement. A script that starts this benchmark probably passes nothing, and then the defaults give the same visits, the same phases and the same autoplay runs as before.

Two texts need care. The heading says which visits are shown, so it uses the chosen count and mentions the per-visit lines when they are on. The closing line says "ten visits to every phase", which would be wrong for any other choice. It is now built from the options, so a default run reads "10 visits to every phase" and a narrowed one reads, for example, "100 visits to phase 3". The word "ten" becoming "10" is the only change in a default run's output, and I prefer it to a special case for the default count.

A check of this should pin down four things. With no arguments, the phase lines and the verdict keep their form. `--phase 2 --visits 3 --each-visit --no-autoplay` prints three visit lines, then one summary line for phase 2, and no autoplay line. The counts 2 and 1001 are refused, while 3 and 1000 are accepted. Finally, the per-visit resident changes from visit 3 onward should add up to the summary's growth, apart from rounding to MiB.

@@ -4,15 +4,22 @@
 // 1080 × 1920, counting live engine objects, pictures in the texture cache, the bytes of their
 // decoded pixels still in memory and of what the renderer uploaded, and resident memory after
 // each visit. Each figure is printed with its target.
+// To chase a growth, the command line narrows the visits down:
+//     --phase N      visit phase N (1 to 4) only
+//     --visits N     N visits to a phase (3 to 1000) in place of ten
+//     --each-visit   print the figures after every visit and what grew since the one before
+//     --no-autoplay  leave the two autoplay runs out
 #include "BenchDrawing.h"
 #include "BusyScreens.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -48,7 +55,45 @@
 }
 
 constexpr double kAutoplayPeakTargetMiB = 64; // at 1080 × 1920, headless
-constexpr double kFlatSlackMiB = 1;           // resident growth from visit 2 to 10 still called flat
+constexpr double kFlatSlackMiB = 1;           // resident growth from visit 2 to the last still called flat
+constexpr int kFewestVisits = 3;              // growth counts from visit 2, so one more must follow it
+constexpr int kMostVisits = 1000;
+
+struct Options {
+    int phase = 0;   // 0: every phase
+    int visits = 10; // to each phase
+    bool eachVisit = false;
+    bool autoplay = true;
+};
+
+// Reads the whole of `text` as a number from `least` to `most`; else false, and `number` stays.
+bool readNumber(const std::string& text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// False when an argument is unknown or its number is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--each-visit")
+            options.eachVisit = true;
+        else if (argument == "--no-autoplay")
+            options.autoplay = false;
+        else if (argument == "--phase" && readNumber(value, 1, 4, options.phase))
+            ++i;
+        else if (argument == "--visits" && readNumber(value, kFewestVisits, kMostVisits, options.visits))
+            ++i;
+        else
+            return false;
+    }
+    return true;
+}
 
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
@@ -84,6 +129,26 @@
     long rssKib;
 };
 
+void printSample(const Sample& s) {
+    std::printf("  %4lld / %3zu / %4.1f / %4.1f / %5.1f", s.objects, s.textures, s.pixelsMiB, s.uploadedMiB,
+                double(s.rssKib) / 1024);
+}
+
+// The latest visit on a line of its own, with what grew since the visit before it.
+void printVisit(int phase, const std::vector<Sample>& after) {
+    const Sample& now = after.back();
+    std::printf("phase %d, visit %4zu:", phase, after.size());
+    printSample(now);
+    if (after.size() > 1) {
+        const Sample& before = after[after.size() - 2];
+        std::printf("   since the visit before: %+lld objects, %+lld pictures, %+ld KiB",
+                    now.objects - before.objects,
+                    static_cast<long long>(now.textures) - static_cast<long long>(before.textures),
+                    now.rssKib - before.rssKib);
+    }
+    std::printf("\n");
+}
+
 Sample sample(const eng::SdlRenderer* renderer) {
     return {eng::Ref::liveObjectCount(), eng::TextureCache::instance().size(),
             double(eng::TextureCache::instance().bytesOfPixelsHeld()) / (1 << 20),
@@ -92,14 +157,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: %s [--phase 1..4] [--visits %d..%d] [--each-visit] [--no-autoplay]\n", argv[0],
+                    kFewestVisits, kMostVisits);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path temp = fs::temp_directory_path();
-    // Both autoplay runs go on in the background while this process makes its visits.
-    std::vector<HostRun> runs{startAutoplay("768x1024", (temp / "pawvella-bench-memory-a").string()),
-                              startAutoplay("1080x1920", (temp / "pawvella-bench-memory-b").string())};
-
-    const int kVisits = 10;
+    // Unless left out, both autoplay runs go on in the background while this process makes its visits.
+    std::vector<HostRun> runs;
+    if (options.autoplay) {
+        runs.push_back(startAutoplay("768x1024", (temp / "pawvella-bench-memory-a").string()));
+        runs.push_back(startAutoplay("1080x1920", (temp / "pawvella-bench-memory-b").string()));
+    }
+
     const int width = 1080, height = 1920;
     bench_support::GameHarness game;
     game.setWindowSize(float(width), float(height));
@@ -111,18 +184,20 @@
     }
     bench_support::DrawingSetup drawing(bench_support::Drawing::Software, width, height);
     game.frames(2);
-    std::printf("visits at %dx%d, drawn, on the level screen after visits 1, 2 and %d: live engine objects / "
-                "pictures cached / MiB of decoded pixels held / MiB uploaded / MiB resident\n",
-                width, height, kVisits);
+    std::printf("visits at %dx%d, drawn, on the level screen after %svisits 1, 2 and %d: live engine "
+                "objects / pictures cached / MiB of decoded pixels held / MiB uploaded / MiB resident\n",
+                width, height, options.eachVisit ? "each visit, then again after " : "", options.visits);
     bool flat = true;
     for (int phase = 1; phase <= 4; ++phase) {
+        if (options.phase != 0 && phase != options.phase) continue;
         std::vector<Sample> after;
-        for (int visit = 1; visit <= kVisits && failure.empty(); ++visit) {
+        for (int visit = 1; visit <= options.visits && failure.empty(); ++visit) {
             game.tap(bench_support::levelButtonPoint(phase));
             game.advance(1.0);
             if (!bench_support::isPhaseRunning(phase)) failure = "the phase did not open";
             if (failure.empty()) bench_support::returnToLevelScreen(game, failure);
             after.push_back(sample(drawing.renderer()));
+            if (options.eachVisit && failure.empty()) printVisit(phase, after);
         }
         if (!failure.empty()) {
             std::printf("phase %d: %s\n", phase, failure.c_str());
@@ -130,22 +205,22 @@
         }
         std::printf("phase %d:", phase);
         for (const Sample* s : {&after.front(), &after[1], &after.back()})
-            std::printf("  %4lld / %3zu / %4.1f / %4.1f / %5.1f", s->objects, s->textures, s->pixelsMiB,
-                        s->uploadedMiB, double(s->rssKib) / 1024);
+            printSample(*s);
         const Sample& second = after[1];
         const Sample& last = after.back();
         const double grownMiB = double(last.rssKib - second.rssKib) / 1024;
         const bool phaseFlat =
             last.objects == second.objects && last.textures == second.textures && grownMiB < kFlatSlackMiB;
         flat = flat && phaseFlat;
-        std::printf("   growth from visit 2 to %d: %+lld objects, %+lld pictures, %+.1f MiB\n", kVisits,
-                    last.objects - second.objects,
+        std::printf("   growth from visit 2 to %d: %+lld objects, %+lld pictures, %+.1f MiB\n",
+                    options.visits, last.objects - second.objects,
                     static_cast<long long>(last.textures) - static_cast<long long>(second.textures),
                     grownMiB);
     }
-    std::printf("ten visits to every phase, target flat (no object or picture more, under %.0f MiB more "
+    const std::string visited = options.phase == 0 ? "every phase" : "phase " + std::to_string(options.phase);
+    std::printf("%d visits to %s, target flat (no object or picture more, under %.0f MiB more "
                 "resident): %s\n",
-                kFlatSlackMiB, verdict(flat));
+                options.visits, visited.c_str(), kFlatSlackMiB, verdict(flat));
     std::printf("this process: peak resident %.1f MiB\n", double(bench_support::peakResidentKib()) / 1024);
     for (const HostRun& run : runs)
         reportAutoplay(run);
